When a drawn annotation is released, the insertion often ignores what the user drew. A kind with a default size is measured before the release position is applied. A drawing that is long enough on one side only loses that side and jumps to the release point. A level or upright line counts as too small, although ink drawn the same way is kept. A default size placed near the page edge, including a newly added signature's, can land where the annotation could never be dragged. The release should respect the drawing and the annotation's movement bounds. Free text keeps its own placement.

The release has three outcomes: the annotation keeps the size drawn, takes the default size of its kind, or is deleted as too small. I want the first two to follow what the user drew. At present `finishInsertion` decides about the default size too early, and the default size then replaces more of the drawing than it needs to.

The order is the first problem. For a kind with a default size, `adjustPointsToMeetDefaultSizeIfNeeded` runs before the last `dragWhenInserting`, and it asks `reachInsertThreshold`, which measures `annotation_->rect()`. That rectangle belongs to an earlier step, not to the release. The kinds without a default size already do it the right way round: their last step is awaited, and only then is the extent compared with the threshold. The comment above the code gives the reason for that order, and it holds for both groups.

Some numbers show the effect. I assume a threshold of 10 and a default size of 120 by 40, chosen only for illustration. The press is at (100, 100), the annotation still measures 2 by 2 from an early move, and the release comes at (260, 180). The present lines see 2 by 2 and set the positions to (200, 160) and (320, 200). With the last step awaited first, a kind that fills its drawing measures 160 by 80, passes the threshold and stays as drawn.

The second problem is that the default size is all or nothing. Take the same threshold and default size, a press at (100, 100) and a release at (300, 104). The height of 4 misses the threshold, so `takeDefaultSizeAtCurrentPosition` centres the default on the release point and gives (240, 84) to (360, 124). The 200 units of width are lost, and the annotation leaves most of the area that was drawn. I want (100, 100) to (300, 140) here: the long side is kept and only the short one gets its default length.

The short side has to grow from the press in the direction in which the pointer went, because a drawing made upwards should not flip downwards. If the pointer did not move along that axis at all, the side grows right or down. I take the two sides from `placeholderRect()`, the span of the press and the latest position, and not from the annotation's rectangle. A kind that keeps its aspect ratio may turn a wide, flat drawing into something small on both sides, and then the annotation's own rectangle would hide which side the user actually drew.

That choice leaves one odd case. The drawing can reach the threshold on both sides while the annotation made from it still misses it, again probably through a fixed aspect ratio. There is no short side to extend then, so the centred default size remains the answer, as it is when both sides are short. It also remains the answer while `annotation_` is still null, as on a click, because nothing has followed the pointer and there is no drawn side to respect.

Lines need the same treatment as ink. `reachInsertThreshold` exempts ink because a straight stroke is thin without being small, but a line drawn level is just as thin and must still reach the threshold in both directions. With any positive threshold, a line of 200 by 0 fails. This matters more once single sides can grow: if lines have a default size, a level line would otherwise come out slanted. Whether the threshold for lines is positive still has to be checked; if it is zero, the wider exemption changes nothing.

The third problem is placement. The default size is centred on a point without regard to where the annotation may lie. `PDFElement` already has `movementBounds()`, the page-space area in which drags and nudges keep the element, and I use that instead of working out page limits here. With bounds from (0, 0) to (600, 800) and a click at (20, 30), the present lines give (-40, 10) to (80, 50). Shifting that by 40 to the right gives (0, 10) to (120, 50), with the size unchanged.

I shift the rectangle and do not cut it, because cutting could bring it below the threshold again. A rectangle that is longer than its bounds starts at their left or top edge. Bounds without any area cause no shift, and the base class's very large default rectangle has no effect on ordinary positions. When one drawn side is kept, the shift applies to the whole result, so a flat drawing along the bottom edge moves up once its height has grown. Drawings that pass the threshold on their own are not shifted at all.

The bounds belong to the annotation, so they can be asked for only once it exists. On a click, `insert(true)` therefore still creates the annotation at the centred position, and the shift goes into the `dragWhenInserting` that follows anyway. The signature placed after the dialog works the same way: it takes its default size, is inserted, and is then shifted before its own drag step. Asking the page for its size before the insertion would avoid that small correction, but it would duplicate a rule that each kind can override.

Free text goes through the click branch as well, but it sets its own positions beforehand, with the release point in the middle of the left edge. I do not want to move that box away from the point where the user is about to type. Recording whether the threshold was missed before the insertion separates the two cases: a box that already has its extent stays put. This relies on the free text's default size reaching its threshold, which is probably so.

Judging after the last step means that `bucket().page()` is read after an await, when the page may already be gone. The result therefore counts as too small only while `storeAlive` holds, and the click branch asks for the bounds under the same condition. If the store has expired, the code goes on to `closeInternal` and drops the annotation, as the existing lines below already do. A kind without a default size no longer starts its deletion in that situation.

A default-size kind that misses the threshold now gets two awaited steps at the release, one to the release position and one to the adjusted positions. The first usually repeats the last move, and `setRect` is documented to change nothing for an equal rectangle, so I expect little extra traffic. A drawing that is large enough still gets a single step. History is still resumed only after these steps, so the insertion stays one undo step.

Tests should pin the release at (260, 180) after a tiny first move, the flat drawing with its width kept, and the same drawing made upwards. They should also cover a level line that survives, a click near a corner that ends inside the bounds, and a click in the middle that stays exactly centred. A free text released near the right edge should still start at the release point. For the signature, one placement near an edge after the dialog is enough.

@@ -1,6 +1,5 @@
 #include "pdf/src/annotation/annotation_insert_session.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "base/src/undo_manager.h"
@@ -11,6 +10,41 @@
 #include "pdf/src/page.h"
 
 namespace folivra {
+
+namespace {
+
+// Which sides of a drawing are long enough to be kept as drawn.
+struct DrawnSides {
+  bool width = false;
+  bool height = false;
+};
+
+DrawnSides drawnSides(const ui::Rect& rect, const ElementType& kind) {
+  const double threshold = AnnotationPrefs::getInsertThreshold(kind);
+  return {rect.width() >= threshold, rect.height() >= threshold};
+}
+
+// The end of a side of `length` that begins at `from` and runs the way the
+// pointer went; right or down when it went neither way.
+double sideEnd(double from, double towards, double length) {
+  return towards < from ? from - length : from + length;
+}
+
+// What moves the span from `begin` to `end` into the one from `low` to
+// `high`; a span too long for it begins at `low`.
+double shiftInto(double begin, double end, double low, double high) {
+  if (begin < low || end - begin > high - low) return low - begin;
+  return end > high ? high - end : 0;
+}
+
+// What moves `rect` into `bounds`; nothing when the bounds have no area.
+ui::Offset shiftInto(const ui::Rect& rect, const ui::Rect& bounds) {
+  if (bounds.isEmpty()) return ui::Offset::zero();
+  return {shiftInto(rect.left, rect.right, bounds.left, bounds.right),
+          shiftInto(rect.top, rect.bottom, bounds.top, bounds.bottom)};
+}
+
+}  // namespace
 
 AnnotationInsertSession::AnnotationInsertSession(AnnotationBucket& bucket) : TypedInsertSession(bucket) {}
 
@@ -25,7 +59,8 @@
     co_await SignatureSampleManager::instance().ensureLoaded();
     if (storeAlive.expired()) co_return false;
     // Nothing to place yet: the gesture ends here, and the user is asked to
-    // draw a sample, which is then placed where the press was.
+    // draw a sample, which is then placed where the press was, as far as
+    // its movement bounds allow.
     if (!editor().annotationMode().activeSignature()) {
       ui::EventLoop::current().post(
           [self, storeAlive] {
@@ -50,9 +85,14 @@
   co_await editor().services().workspace->addSignatureSample(editor());
   if (storeAlive.expired() || !editor().annotationMode().activeSignature()) co_return;
   // The history was never paused: the store's own step is this insertion's.
-  if (!reachInsertThreshold()) takeDefaultSizeAtCurrentPosition();
+  const bool takesDefaultSize = !reachInsertThreshold();
+  if (takesDefaultSize) takeDefaultSizeAtCurrentPosition();
   co_await insert();
   if (storeAlive.expired() || !annotation_) co_return;
+  if (takesDefaultSize) {
+    const ui::Offset shift = shiftInto(placeholderRect(), annotation_->movementBounds());
+    setPositions(startPosition() + shift, currentPosition() + shift);
+  }
   co_await annotation_->dragWhenInserting(startPosition(), currentPosition());
   if (storeAlive.expired()) co_return;
   selectLater(false);
@@ -79,18 +119,31 @@
   if (annotation_) {
     // The steps of the drag were not awaited, and a markup's extent is the
     // text that the engine finds under it: the last step is answered
-    // before the extent decides whether anything was drawn.
-    if (hasDefaultSize) adjustPointsToMeetDefaultSizeIfNeeded();
+    // before the extent decides whether enough was drawn.
     co_await annotation_->dragWhenInserting(startPosition(), currentPosition());
-    if (!hasDefaultSize && !reachInsertThreshold()) {
+    // Without its page the annotation is let go below, whatever its size.
+    const bool fallsShort = !storeAlive.expired() && !reachInsertThreshold();
+    if (fallsShort && hasDefaultSize) {
+      adjustPointsToMeetDefaultSizeIfNeeded();
+      co_await annotation_->dragWhenInserting(startPosition(), currentPosition());
+    } else if (fallsShort) {
       logWarn("DELETE ( too small ), rect: " + annotation_->logText());
       std::shared_ptr<Annotation> tooSmall = std::move(annotation_);
       annotation_.reset();
       co_await tooSmall->deleteElement();
     }
   } else if (insertOnClick() && hasDefaultSize) {
+    // A box that already has its extent, as the free text's, stays where it is.
+    const bool takesDefaultSize = !reachInsertThreshold();
     co_await insert(true);
-    if (annotation_) co_await annotation_->dragWhenInserting(startPosition(), currentPosition());
+    if (annotation_ && !storeAlive.expired()) {
+      // Only the annotation made knows its bounds.
+      if (takesDefaultSize) {
+        const ui::Offset shift = shiftInto(placeholderRect(), annotation_->movementBounds());
+        setPositions(startPosition() + shift, currentPosition() + shift);
+      }
+      co_await annotation_->dragWhenInserting(startPosition(), currentPosition());
+    }
   }
   closeInternal();
   if (storeAlive.expired()) annotation_.reset();
@@ -110,16 +163,37 @@
 
 bool AnnotationInsertSession::reachInsertThreshold() const {
   const ui::Rect rect = annotation_ ? annotation_->rect() : placeholderRect();
-  const double threshold = AnnotationPrefs::getInsertThreshold(*activeType());
-  // A straight stroke is as thin as its line but no less drawn: ink is kept
-  // once it reaches the threshold either way.
-  if (activeType() == AnnotationTypes::ink()) return std::max(rect.width(), rect.height()) >= threshold;
-  return rect.width() >= threshold && rect.height() >= threshold;
+  const DrawnSides drawn = drawnSides(rect, *activeType());
+  // A straight stroke is as thin as its line but no less drawn: ink and
+  // lines are kept once they reach the threshold either way.
+  const bool stroke = activeType() == AnnotationTypes::ink() || activeType() == AnnotationTypes::line();
+  return stroke ? (drawn.width || drawn.height) : (drawn.width && drawn.height);
 }
 
 void AnnotationInsertSession::adjustPointsToMeetDefaultSizeIfNeeded() {
   if (reachInsertThreshold() || !currentEvent().isUpOrCancel()) return;
-  takeDefaultSizeAtCurrentPosition();
+  // The sides the user drew, not those the kind made of them: one that keeps
+  // its aspect ratio may be small both ways in a long drawing.
+  const DrawnSides drawn = drawnSides(placeholderRect(), *activeType());
+  if (annotation_ && drawn.width != drawn.height) {
+    // The long side stays as drawn; the short one takes its default length
+    // from the press, the way the pointer went.
+    const ui::Size size = AnnotationPrefs::getInsertDefaultSize(*activeType(), bucket().page());
+    const ui::Offset start = startPosition();
+    ui::Offset end = currentPosition();
+    if (drawn.width) {
+      end.dy = sideEnd(start.dy, end.dy, size.height);
+    } else {
+      end.dx = sideEnd(start.dx, end.dx, size.width);
+    }
+    setPositions(start, end);
+  } else {
+    takeDefaultSizeAtCurrentPosition();
+  }
+  // Before the annotation is made there are no bounds to keep to.
+  if (!annotation_) return;
+  const ui::Offset shift = shiftInto(placeholderRect(), annotation_->movementBounds());
+  setPositions(startPosition() + shift, currentPosition() + shift);
 }
 
 void AnnotationInsertSession::takeDefaultSizeAtCurrentPosition() {
